The code that inspects and removes header drawing shapes repeats several of its own rules. What counts as a shape or group is tested in two places, the offset of a stored picture's use count is worked out in two places, and every decrement is written as the addition of a negated, cast number. The reading of property entries is also buried inside the function that walks shapes and groups. Please have each of these rules stated once and make the property reading separately readable, so a later correction cannot miss a copy. Parsing results, refusal texts and edited bytes must stay exactly as they are.

The function `describe` does two jobs today. It walks a shape or a group, recursing through nested records, and it also decodes the property entries of any part whose type is `fopt`, `secondaryFopt` or `tertiaryFopt`. The decoding sits at the bottom of the loop over the parts, behind a `continue` that skips every other type. A reader who wants to know how text box identifiers are found has to go through the recursion, the shape count and the anchors first.

The decoding also tests the same bit twice. Both conditions on `opid` contain `(opid & complexFlag) == 0`: one guards the picture number and the other guards the text identifier. So an entry with `complexFlag` set contributes nothing at all, but the reader only learns this by comparing two long conditions. One early `continue` for such entries says it directly, and each remaining condition then describes only what it is looking for.

Two further rules are written out more than once. The test that a record is either `spContainer` or `spgrContainer` appears in `describe` for the parts of a group, and again in `parse` for the records that follow the group's own shape. The position `headerSize + 24` inside a picture record appears in `removalRefusal`, which reads the count there, and in `remove`, which lowers it. These two must agree, because the check only protects the decrement if both look at the same four bytes.

The decrements in `remove` have a different problem. `addTo` takes a signed 64-bit change, but all five calls pass a negative one. Four of them therefore need `-static_cast<std::int64_t>(...)` around an unsigned amount, and the fifth passes -1. The casts are correct, but they take more room than the fact they express, which is that a count or a size goes down by a known amount.

I extract the property decoding into `readProperties`, which takes the bytes, the table record, the shape and the `Places`. It returns false when the entries cannot fit in the record, and `describe` passes that failure on as it does now. The bound stays the same: `instance` times 6 must not exceed the record's size. Equality is still accepted, and so is a longer record, because complex data may follow the entries.

For the types I add two small predicates, `isShapeOrGroup` and `isPropertyTable`. The first has two users straight away. The second has only one, but it keeps the call in `describe` down to a single readable condition. I keep them as free functions in the unnamed namespace rather than members of `Record`, because `Record` is a plain description of a header and the question of which types matter belongs to the code that walks the drawing.

For the numbers I replace `addTo` with `lowerBy`, which takes an unsigned amount, and I add `useCountAt`, which turns the start of a picture record into the position of its count. I could keep `addTo` and put a subtracting wrapper around it, but nothing adds a positive change, so the wrapper would be its only caller. I could also name the sum as a constant, but a function keeps the explanation of where the count lies next to the arithmetic, and neither caller then has to know about `headerSize`.

Take an entry whose `opid` is 0x4104 and whose value is 2. Under the present conditions `complexFlag` is clear, `blipFlag` is set and the value is not 0, so 2 goes into `shape.pictures`. The identifier part is 0x0104, which is not `textIdProperty`, so no text box is noted. In `readProperties` the entry passes the early test and reaches the same two conditions, with the same result. With `opid` 0xC104 instead, both present conditions fail on `complexFlag`, and the new code reaches `continue` before either of them.

A text entry behaves the same way. With `opid` 0x0080 and value 0x00030000, both versions set `textBox`, store the value in `shape.textIds` and record `at + 2` in `places.textIds`. That last position matters because renumbering probably writes to it later, so it has to remain the position of the value rather than the start of the entry. I keep the computation of `at` from the record's data start and the entry index unchanged, and only the name of the record variable differs.

The subtraction needs a little care with widths. If a count holds 5 and three shapes go, `addTo` computes 5 plus -3, and `lowerBy` computes 5 minus 3, so both store 2. If a count is wrong and holds 1 while two shapes go, the present code gets -1 and stores 0xFFFFFFFF. The new code wraps in `std::size_t` and then casts to 32 bits, which also gives 0xFFFFFFFF, whether `std::size_t` is 32 or 64 bits wide. I don't add a refusal for that case, since it would change what the class does.

For the picture count, a record that starts at 100 has its count at 132, since the header takes 8 bytes and the count lies 24 bytes into the data. `removalRefusal` reads it there and `remove` lowers it there, both today and afterwards. The comparison remains strict, so as many references as the count records are still allowed and one more is still refused with the same text. The order of operations in `remove` also stays: the counts go down first, then the records are erased from the last to the first.

In the group branch of `describe`, the two failure tests become one condition joined with `||`. The type test still comes first, so a part of a foreign type is rejected before any recursion into it. The check that a group holds at least one part follows the loop and is not touched. In `parse`, the refusal of a record that is neither a shape nor a group still happens before a `Shape` is built for it.

Some comments have to move with the code. The sentence about reading a shape or group record stands above `Places` today, although it describes `describe`, so I put it where it belongs and give `Places` a line of its own. The explanation of the 24 bytes goes to `useCountAt`, and the comment in `removalRefusal` keeps only the reason for the comparison. Nothing declared in the header changes, so `BinaryDocument.cpp`, which calls `removalRefusal` and the two renumbering functions, needs no adjustment.

Since no behaviour is meant to change, the tests that already exercise `parse`, `removalRefusal` and the renumbering are the right guard. They should pin down that the bytes after a removal have the same counts and sizes, and that parsing them again succeeds. If I wanted one more case, it would be a table holding a complex entry with the text identifier next to a plain one, expecting only the plain one in `textIds`. That is the condition whose form changes most, though its outcome does not.

@@ -62,12 +62,50 @@
     return found;
 }
 
-// Reads a shape or group record for what removing it touches; false when it cannot be read.
+// What a group may hold: single shapes and further groups.
+bool isShapeOrGroup(const Record& record)
+{
+    return record.type == spContainer || record.type == spgrContainer;
+}
+
+bool isPropertyTable(const Record& record)
+{
+    return record.type == fopt || record.type == secondaryFopt || record.type == tertiaryFopt;
+}
+
+// The positions of the values that renumbering rewrites.
 struct Places {
     std::vector<std::size_t> textIds; // where each lTxid value lies
     std::vector<std::size_t> anchors; // where each anchor's index into the shape table lies
 };
 
+// Reads a shape's property table for its pictures and text boxes; false when the entries do not
+// fit in it. `instance` counts the 6-byte property entries; complex data may follow them, so the
+// record may be longer.
+bool readProperties(std::string_view bytes, const Record& table, OfficeArtContent::Shape& shape, Places& places)
+{
+    if (std::size_t { table.instance } * 6 > table.size)
+        return false;
+    for (std::size_t i = 0; i < table.instance; ++i) {
+        const std::size_t at = table.data() + 6 * i;
+        const std::uint16_t opid = le16(bytes, at);
+        const std::uint32_t value = le32(bytes, at + 2);
+        // Complex properties give neither a picture nor a text box here.
+        if ((opid & complexFlag) != 0)
+            continue;
+        // A picture property without a picture holds 0.
+        if ((opid & blipFlag) != 0 && value != 0)
+            shape.pictures.push_back(value);
+        if ((opid & propertyId) == textIdProperty) {
+            shape.textBox = true;
+            shape.textIds.push_back(value);
+            places.textIds.push_back(at + 2);
+        }
+    }
+    return true;
+}
+
+// Reads a shape or group record for what removing it touches; false when it cannot be read.
 // Group records recurse, at most 64 deep, and must hold only shapes or groups, at least one. Each
 // shape container counts once, its first shape record with enough data gives the id, and anchors
 // are collected at every depth, though only the top one sets shape.anchor. A group takes the id of
@@ -80,12 +118,9 @@
     if (!parts)
         return false;
     if (record.type == spgrContainer) {
-        for (const Record& part : *parts) {
-            if (part.type != spContainer && part.type != spgrContainer)
+        for (const Record& part : *parts)
+            if (!isShapeOrGroup(part) || !describe(bytes, part, shape, places, depth + 1))
                 return false;
-            if (!describe(bytes, part, shape, places, depth + 1))
-                return false;
-        }
         return !parts->empty();
     }
     ++shape.shapeCount;
@@ -99,33 +134,22 @@
             if (depth == 0)
                 shape.anchor = static_cast<std::int32_t>(le32(bytes, part.data()));
         }
-        if (part.type != fopt && part.type != secondaryFopt && part.type != tertiaryFopt)
-            continue;
-        // `instance` counts the 6-byte property entries; complex data may follow them, so the
-        // record may be longer.
-        if (std::size_t { part.instance } * 6 > part.size)
+        if (isPropertyTable(part) && !readProperties(bytes, part, shape, places))
             return false;
-        for (std::size_t i = 0; i < part.instance; ++i) {
-            const std::size_t at = part.data() + 6 * i;
-            const std::uint16_t opid = le16(bytes, at);
-            const std::uint32_t value = le32(bytes, at + 2);
-            // A picture property without a picture holds 0.
-            if ((opid & complexFlag) == 0 && (opid & blipFlag) != 0 && value != 0)
-                shape.pictures.push_back(value);
-            if ((opid & propertyId) == textIdProperty && (opid & complexFlag) == 0) {
-                shape.textBox = true;
-                shape.textIds.push_back(value);
-                places.textIds.push_back(at + 2);
-            }
-        }
     }
     return shape.id != 0;
 }
 
-void addTo(std::string& bytes, std::size_t at, std::int64_t change)
-{
-    // Adds a signed change to a 32-bit value in the bytes, wrapping modulo 2^32.
-    putLe32(bytes, at, static_cast<std::uint32_t>(static_cast<std::int64_t>(le32(bytes, at)) + change));
+// Where a stored picture's record holds its 32-bit use count: 24 bytes into its data.
+std::size_t useCountAt(std::size_t pictureRecord)
+{
+    return pictureRecord + headerSize + 24;
+}
+
+void lowerBy(std::string& bytes, std::size_t at, std::size_t amount)
+{
+    // Subtracts from a 32-bit value in the bytes, wrapping modulo 2^32.
+    putLe32(bytes, at, static_cast<std::uint32_t>(le32(bytes, at) - amount));
 }
 
 } // namespace
@@ -187,7 +211,7 @@
             // The first is the group's own shape; those after it are what the anchors place.
             for (std::size_t i = 1; i < shapes->size(); ++i) {
                 const Record& record = (*shapes)[i];
-                if (record.type != spContainer && record.type != spgrContainer)
+                if (!isShapeOrGroup(record))
                     return std::nullopt;
                 Shape shape;
                 shape.at = record.at;
@@ -231,10 +255,9 @@
             ++references[picture - 1];
         }
     }
-    // Each picture record's data holds, 24 bytes in, the 32-bit count that remove lowers once for
-    // each use.
+    // remove lowers a picture's use count once for each use, so the count must cover them all.
     for (std::size_t i = 0; i < references.size(); ++i)
-        if (references[i] > le32(m_bytes, m_pictureRecords[i] + headerSize + 24))
+        if (references[i] > le32(m_bytes, useCountAt(m_pictureRecords[i])))
             return "a picture in a header or footer is used more often than the document counts";
     return {};
 }
@@ -252,17 +275,17 @@
         removed.push_back(headerShape(id));
         shapeCount += removed.back()->shapeCount;
         for (const std::uint32_t picture : removed.back()->pictures)
-            addTo(m_bytes, m_pictureRecords[picture - 1] + headerSize + 24, -1);
-    }
-    addTo(m_bytes, m_fdg, -static_cast<std::int64_t>(shapeCount));
-    addTo(m_bytes, m_fdgg + 8, -static_cast<std::int64_t>(shapeCount));
+            lowerBy(m_bytes, useCountAt(m_pictureRecords[picture - 1]), 1);
+    }
+    lowerBy(m_bytes, m_fdg, shapeCount);
+    lowerBy(m_bytes, m_fdgg + 8, shapeCount);
     // From the last, so that each record still lies where it was found.
     std::sort(removed.begin(), removed.end(), [](const Shape* a, const Shape* b) { return a->at > b->at; });
     for (const Shape* shape : removed) {
         // The size fields of the group and of the header drawing, 4 bytes into each header, shrink
         // by the whole record.
-        addTo(m_bytes, m_group + 4, -static_cast<std::int64_t>(shape->size));
-        addTo(m_bytes, m_drawing + 4, -static_cast<std::int64_t>(shape->size));
+        lowerBy(m_bytes, m_group + 4, shape->size);
+        lowerBy(m_bytes, m_drawing + 4, shape->size);
         m_bytes.erase(shape->at, shape->size);
     }
     reread();
